When the file-step hook refuses a rename, a remove or a folder sync, the call returns false but errno may still hold a number left by some earlier call. A refused step should give a meaningful error number, so a caller that reports errno names no unrelated cause.

RenameFile, RemoveFile and SyncFolder return false as soon as IsFileStepRefused answers true, and they do not touch errno on that path. A real std::rename or std::remove that fails sets errno, so a refused step differs from a real failure in this respect. CreateFileAfresh already works around this for its own remove: it zeroes errno before RemoveFile and substitutes EIO when the value is still zero. Anyone who reads errno after one of the three calls directly has no such protection.

I prefer to settle this where the seam is asked, in one small helper that the three functions share. Repeating the CreateFileAfresh workaround at each call site would be easy to forget. Once RemoveFile reports its own reason, CreateFileAfresh can simply return null and leave errno as it is. Its present comment, which says that a refusal returns false without setting errno, would be false by then, so it has to change too.

Two details need care. A hook may set errno itself before it refuses, and CreateFileAfresh keeps such a value today, so EIO should only fill in when the hook leaves zero. When the step is allowed, the helper has to restore the errno it found. Otherwise a successful RemoveFile during cleanup would wipe the error of the write that failed before it, which a caller may probably still want to report.

Suppose errno is ENOENT from an earlier lookup and the hook refuses a rename. RenameFile returns false with errno still ENOENT under the present lines, and false with EIO under the new ones. If the hook sets ENOSPC and then refuses, the caller gets ENOSPC in both cases. A test should pin down both of these for all three steps, and also that an allowed remove that succeeds leaves an earlier errno in place. For CreateFileAfresh, a refused remove should still give null with EIO.

@@ -56,6 +56,20 @@
     return EntryKind::Other;
 }
 
+// Asks the file-step seam. A refusal leaves an error number in errno as a failed system call would: the hook's own
+// when it set one, else EIO. A step let through finds errno as it was.
+bool IsRefused(FileStep step, const Path& path)
+{
+    const int before = errno;
+    errno = 0;
+    const bool refused = IsFileStepRefused(step, path);
+    if (!refused)
+        errno = before;
+    else if (errno == 0)
+        errno = EIO;
+    return refused;
+}
+
 } // namespace
 
 void NormalisePath(const Path& source, Path& target)
@@ -165,15 +179,9 @@
     // What cannot be examined is left to the create, which fails with the system's reason.
     if (kind != Platform::PathKind::Missing && kind != Platform::PathKind::Unknown)
     {
-        // errno is zeroed because a refusal by the file-step seam returns false without setting
-        // it; such a refusal then reports EIO rather than a leftover value.
-        errno = 0;
+        // RemoveFile leaves its reason in errno, also when the file-step seam refuses the step.
         if (!RemoveFile(path))
-        {
-            if (errno == 0)
-                errno = EIO;
             return nullptr;
-        }
     }
     return Platform::CreateFileExclusively(path);
 }
@@ -315,21 +323,21 @@
 
 bool RenameFile(const Path& from, const Path& to)
 {
-    if (IsFileStepRefused(FileStep::Rename, to))
+    if (IsRefused(FileStep::Rename, to))
         return false;
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool RemoveFile(const Path& path)
 {
-    if (IsFileStepRefused(FileStep::Remove, path))
+    if (IsRefused(FileStep::Remove, path))
         return false;
     return std::remove(path.c_str()) == 0;
 }
 
 bool SyncFolder(const Path& folder)
 {
-    if (IsFileStepRefused(FileStep::Sync, folder))
+    if (IsRefused(FileStep::Sync, folder))
         return false;
     return Platform::SyncFolder(folder.c_str());
 }
